Several checks in the terminal run tests say too little when they fail. A failed zombie check does not say which child process is left, time limits are printed as raw bytes instead of durations, and some wrong results come without the error text of the run. If no terminal logs a run, the test of the exact words even reads the last entry of an empty list, which can crash the test program and hide the real failure. These failures should report what actually happened, in readable form, and the checks must stay at least as strict as today.

The worst case is in the test that hands the tool its exact words. It stores `terminalsThatRan()` in `ran`, compares `ran.size()` with `std::size(images)`, and then reads `ran.back()`. `EXPECT_EQ` is not fatal, so a wrong size does not stop the test. If the list is empty, `back()` is undefined behaviour, and it happens in exactly the situation where the size check has just found something useful to report. A crash there takes the rest of the test program with it.

I could make the size check fatal with `ASSERT_EQ`, but that would abandon the remaining kinds of terminal. Comparing the whole list with a vector that holds `kind` once per image is better. It needs no access to a single element, it is stricter because each entry is checked and not just the last, and GoogleTest prints both lists when they differ. With an empty log, the present code reports size 0 against 10 and then reads out of bounds. The new code reports an empty list against ten entries such as "faithful" and goes on to the next kind.

The stricter comparison should hold for the program as it stands. The log is removed at the end of each round, and each round probably has just one stand-in that writes to it, always with the kind it was set up with. So ten entries whose last one is `kind` should already be ten entries of `kind`.

Two neighbouring checks in that test carry no message at all. The folder comparison goes through `sameFolder`, which answers a plain bool, so a failure shows neither the kind of terminal nor the folder where the tool ran. I add both. The check for the file "x" concerns the image named `$(touch x).dat`: if that file exists, something has run the name as a shell command. The message should say so, because the file name alone explains little.

The zombie check has the same weakness in another form. `zombies()` counts matching entries in /proc, and `zombiesAreReaped()` reduces the count to a bool. After a hundred polls the test only learns "false", although the stat line with the pid and the command name was in hand. I let `zombies()` collect that beginning of the line, up to the last closing parenthesis, and return an empty string when there are no zombies.

For example, suppose two children with the stat lines "4711 (sh) Z ..." and "4712 (xterm) Z ..." stay behind. Today the count is 2 on every poll and the function returns false. With the new lines it ends in a failure that reads "still zombies: 4711 (sh), 4712 (xterm)". `zombiesAreReaped()` returns `testing::AssertionResult` for this, which `EXPECT_TRUE` accepts directly and to which a caller can still stream its own message. The polling keeps its hundred rounds with 100 ms between them, and the message shows what the last poll saw.

The time checks compare `std::chrono` durations directly. Before C++20 the standard library has no stream output for durations, so GoogleTest falls back to dumping the bytes of the object. If the run took 1200 ms against a deadline of 1500 ms, the failure would show two byte dumps. A small conversion to a millisecond count makes it show 1200 and 1500, and an added text says which way the deadline was missed.

The conversion must not loosen anything. `duration_cast` cuts off fractions of a millisecond, so 1499.9 ms becomes 1499 and still fails against 1500, while a span of exactly 1500 ms still passes. For a non-negative span and a limit in whole milliseconds, both `EXPECT_LT` and `EXPECT_GE` therefore give the same verdict as before. `setCallDeadline` takes `std::chrono::milliseconds`, so `deadline` is probably a whole number of them. The limit of 3000 ms in the closed window test is one as well.

The remaining places compare the result of `run()` without streaming `error`. When the run unexpectedly answers -1 instead of 5, -139 or `kEndNotKnown`, the reason it gave would be lost. `runTool` hands back an error text beside a -1, so I stream `error` there. The operands after the macro are evaluated only on failure and after the comparison, so the text belongs to that run. I do not assert that `error` is empty in these cases, because that would be a new claim about the program.

What the tests should pin down stays what it is: the words, the folder, the number of runs, the limits and the reaped children. No new include is needed, since `<chrono>`, `<sstream>` and the GoogleTest header are there already. To see the messages, I would break one expectation at a time locally, such as the expected exit code, and read the output.

@@ -23,9 +23,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Children of this process that ended and were never awaited.
-int zombies() {
-    int count = 0;
+// Children of this process that ended and were never awaited, each with its
+// pid and its command's name, as in "123 (sh), 124 (xterm)"; empty when there
+// are none.
+std::string zombies() {
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -35,20 +37,30 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        count += state == 'Z' && parent == ::getpid();
-    }
-    return count;
+        if (state == 'Z' && parent == ::getpid())
+            found += (found.empty() ? "" : ", ") + line.substr(0, line.rfind(')') + 1);
+    }
+    return found;
 }
 
 // Launchers that end after the result are reaped on a thread of their own:
-// on a loaded machine, a moment later.
-bool zombiesAreReaped() {
+// on a loaded machine, a moment later. A failure names those that are left.
+testing::AssertionResult zombiesAreReaped() {
+    std::string left;
     for (int i = 0; i < 100; ++i) {
-        if (zombies() == 0)
-            return true;
+        left = zombies();
+        if (left.empty())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "still zombies: " << left;
+}
+
+// A time span as a plain number: a failed check shows a duration itself only
+// as raw bytes. Fractions are cut off, which changes no comparison with a
+// limit in whole milliseconds.
+long long inMilliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 // A display, and terminals of the test's choice on the PATH.
@@ -113,12 +125,13 @@
             tool.forget();
             EXPECT_EQ(run(image), 0) << kind << ": " << error;
             EXPECT_EQ(tool.words(), (std::vector<std::string>{image, "2", "7", "0"})) << kind;
-            EXPECT_TRUE(testsystem::sameFolder(tool.folder(), folder.path()));
+            EXPECT_TRUE(testsystem::sameFolder(tool.folder(), folder.path()))
+                << kind << ": the tool ran in '" << tool.folder() << "'";
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/x"));
-        const auto ran = terminalsThatRan();
-        EXPECT_EQ(ran.size(), std::size(images));
-        EXPECT_EQ(ran.back(), kind);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/x"))
+            << kind << ": a shell ran the image's name as a command";
+        // One run for each image, all in this terminal.
+        EXPECT_EQ(terminalsThatRan(), std::vector<std::string>(std::size(images), kind));
         // What a terminal that names its window after its program shows.
         std::ifstream names(log + ".names");
         for (std::string name; std::getline(names, name);)
@@ -146,9 +159,11 @@
         const auto took = Clock::now() - started;
         EXPECT_EQ(tool.words(), (std::vector<std::string>{"update.dat", "2", "7", "0"})) << kind;
         if (fails)
-            EXPECT_LT(took, deadline) << kind;
+            EXPECT_LT(inMilliseconds(took), inMilliseconds(deadline))
+                << kind << ": not given up before its deadline (in ms)";
         else
-            EXPECT_GE(took, deadline) << kind;
+            EXPECT_GE(inMilliseconds(took), inMilliseconds(deadline))
+                << kind << ": given up before its deadline (in ms)";
         // A helper that calls after its deadline runs nothing.
         std::this_thread::sleep_for(std::string(kind) == "late" ? 3s : 0s);
         std::ifstream in(runs);
@@ -180,9 +195,9 @@
     tool.ignoreHangup();
     tool.takeMilliseconds(3000);
     const auto started = Clock::now();
-    EXPECT_EQ(run(), talvern::toolreport::kEndNotKnown);
-    EXPECT_TRUE(tool.ended());
-    EXPECT_GE(Clock::now() - started, 3000ms);
+    EXPECT_EQ(run(), talvern::toolreport::kEndNotKnown) << error;
+    EXPECT_TRUE(tool.ended()) << "the run is over, but the tool has not come to its end";
+    EXPECT_GE(inMilliseconds(Clock::now() - started), 3000) << "the run was too short (in ms)";
     EXPECT_EQ(terminalsThatRan(), (std::vector<std::string>{"kills-helper"}));
 }
 
@@ -213,10 +228,10 @@
 TEST_F(TerminalRun, TheToolsEndComesBackThroughTheWindow) {
     terminal("x-terminal-emulator", "faithful");
     tool.exitWith(5);
-    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(run(), 5) << error;
     tool.exitWith(0);
     tool.dieBy(SIGSEGV);
-    EXPECT_EQ(run(), -139);
+    EXPECT_EQ(run(), -139) << error;
     std::filesystem::remove("dl_kx_pc.exe");
     std::ofstream("dl_kx_pc.exe") << "#!/bin/sh\n";
     EXPECT_EQ(run(), -1);
